The time-stamp sync tests drive the reset cycle only through audio blocks and scheduling. The two requests that come from outside the IO cycle have no coverage: a note postponing a pending reset, and the link closing and cancelling it. If either stopped working, a reset could go out in the middle of playing or after the link has closed, and the tests would still pass.

Please cover a note during a countdown and with no reset pending. Also cover cancelling during the countdown, during the wait for the marker, and after the watch has scheduled a reset. A cancelled sync must accept a new schedule.

The header of `CTimeStampSync` describes a cycle that runs from scheduled to waiting to synchronised. It also offers two calls that interrupt this cycle from outside. `postpone()` stands for a note or transport activity and makes the reset wait another `kPostpone` samples. `cancel()` unschedules the reset and stops waiting when the link closes. The tests call neither of them, so a regression in either would pass unnoticed.

The opening comment of the tests shows the same gap. It lists an early marker, a marker that never comes and the watch, all of which are reached by feeding blocks to `process`. I extend that list with the note and the cancel, because the comment would otherwise be incomplete.

The existing helper `Process` passes one block on and answers whether the reset message is due. For `cancel()` I mostly need the opposite of waiting for a reset: a run of silent blocks in which no reset becomes due. `RunToReset` can express that only through its -1 answer, after its whole search has been used up. I therefore add a small fixture helper, `CountResets`, which runs a given number of silent blocks and answers how many had the message due. The expected value is then simply 0, and each test chooses a span that fits the countdown it guards against.

The main case for a note starts with `schedule(44100.0, 50, 1000)`, which is a countdown of 2205 samples. Ten silent blocks of 128 samples take 1280 of them, so 925 remain. After `postpone()` the countdown must read 44100, and the reset must come after 345 blocks, since 44100 divided by 128 is a little over 344. If `postpone()` did nothing, the reset would come after 8 more blocks. Checking both the accessor and the number of blocks shows that the new countdown is really the one that `process` uses.

I also want the note next to the signal case, because both share `kPostpone`. The signal test ends with a block whose signal does not count, which leaves the countdown at `kPostpone - kBlock`, or 43972. Calling `postpone()` at that point must bring it back to exactly 44100. This rules out an implementation that adds `kPostpone` to whatever remains, which would give 88072. The header calls `kPostpone` the countdown after signal or a note, so setting the value is the reading I rely on.

A note with no reset pending is the common situation, because a synchronised link sees notes all the time. The header gives `schedule` the job of requesting a reset and lets `postpone()` only delay one, so a note on a fresh object must leave `isScheduled()` false. I then run 400 silent blocks, which is 51200 samples and so longer than `kPostpone`. A reset started by mistake would become due within that span and be counted.

Cancelling during the countdown uses the same 2205-sample schedule and the same ten blocks. After `cancel()`, both `isScheduled()` and `isWaiting()` must be false, and 100 more silent blocks must ask for no reset, although the remaining 925 samples would have run out in the eighth. The test then schedules again with a delay of 0 and expects the reset on the first block. A link that closes can open again, so `cancel()` must not leave the object in a state that ignores a later schedule.

Cancelling during the wait needs a different setup, because a sync that still waits quietly looks much like an idle one. I use a wait limit of 1 ms, which is shorter than one block at 44100 Hz. Without `cancel()`, the next silent block would exceed the limit and schedule another reset with a countdown of 44100, and that reset would come due 345 blocks later. Running 400 blocks after `cancel()` covers this whole chain, and the final check on `isScheduled()` also confirms that the missed marker started nothing.

The watch test ends with a reset that the watch itself has scheduled after 0x80001 appears on channel 5. I add a `cancel()` there and pass the silent block through again. The pending reset must disappear and must not return on silence. This matters because here the schedule comes from inside `process` and not from a caller.

I leave some things out on purpose. I do not check whether `clockOffset()` survives `cancel()`, because the header promises nothing about it. I also do not test a note during the wait for the marker, since its intended effect is not stated. `process` probably looks at the scheduled and waiting flags before it counts or searches, but the new cases depend only on the accessors and on its answer. The existing checks stay as they are, and the class needs no change.

@@ -1,6 +1,7 @@
 // The time-stamp synchronisation over blocks of the synthesizer's six USB
 // channels: the countdown and what postpones it, the marker that sets the
-// clock offset, an early marker, a marker that never comes, and the watch.
+// clock offset, an early marker, a marker that never comes, the watch, and the
+// calls from outside the IO cycle: a note that postpones, and the cancel.
 #include "plugin/devicelink/TimeStampSync.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,17 @@
         }
         return -1;
     }
+    // Runs `blocks` silent blocks; answers how many had the reset message due.
+    int CountResets(int blocks)
+    {
+        int resets = 0;
+        for (int i = 0; i < blocks; ++i) {
+            Block block;
+            if (Process(block))
+                ++resets;
+        }
+        return resets;
+    }
     bool Process(Block& block)
     {
         const bool due = mSync.process(block.pointers.data(), block.frames(), mWritePosition, kBlock);
@@ -74,6 +86,25 @@
     EXPECT_EQ(answer.channels[2][37], 0x400000);
 }
 
+TEST_F(TimeStampSyncTest, ANoteRestartsTheCountdownOfAScheduledReset)
+{
+    mSync.schedule(44100.0, 50, 1000);
+    EXPECT_EQ(CountResets(10), 0);
+    EXPECT_EQ(mSync.countdown(), 2205 - 10 * kBlock);
+    mSync.postpone();
+    EXPECT_TRUE(mSync.isScheduled());
+    EXPECT_EQ(mSync.countdown(), CTimeStampSync::kPostpone);
+    EXPECT_EQ(RunToReset(), (CTimeStampSync::kPostpone + kBlock - 1) / kBlock);
+}
+
+TEST_F(TimeStampSyncTest, ANoteWithNoResetPendingSchedulesNone)
+{
+    mSync.postpone();
+    EXPECT_FALSE(mSync.isScheduled());
+    EXPECT_EQ(CountResets(400), 0); // longer than kPostpone
+    EXPECT_FALSE(mSync.isScheduled());
+}
+
 TEST_F(TimeStampSyncTest, SignalOnTheSoundChannelsPostponesTheReset)
 {
     mSync.schedule(44100.0, 50, 1000);
@@ -88,6 +119,9 @@
     other.channels[0][0] = 0x7FFFFFFF;
     Process(other);
     EXPECT_EQ(mSync.countdown(), CTimeStampSync::kPostpone - kBlock);
+    // A note restarts the countdown from the same value, it does not add to it.
+    mSync.postpone();
+    EXPECT_EQ(mSync.countdown(), CTimeStampSync::kPostpone);
 }
 
 TEST_F(TimeStampSyncTest, AnEarlyOrMissingMarkerSchedulesAnotherResetASecondLater)
@@ -110,6 +144,30 @@
     EXPECT_EQ(mSync.countdown(), 44100);
 }
 
+TEST_F(TimeStampSyncTest, CancelDropsAScheduledResetAndAllowsANewOne)
+{
+    mSync.schedule(44100.0, 50, 1000);
+    EXPECT_EQ(CountResets(10), 0);
+    mSync.cancel();
+    EXPECT_FALSE(mSync.isScheduled());
+    EXPECT_FALSE(mSync.isWaiting());
+    EXPECT_EQ(CountResets(100), 0); // longer than the rest of the countdown
+    mSync.schedule(44100.0, 0, 1000);
+    EXPECT_EQ(RunToReset(), 1);
+}
+
+TEST_F(TimeStampSyncTest, CancelStopsTheWaitForTheMarker)
+{
+    mSync.schedule(44100.0, 0, 1);
+    ASSERT_EQ(RunToReset(), 1);
+    ASSERT_TRUE(mSync.isWaiting());
+    mSync.cancel();
+    EXPECT_FALSE(mSync.isWaiting());
+    // The missing marker no longer schedules another reset.
+    EXPECT_EQ(CountResets(400), 0);
+    EXPECT_FALSE(mSync.isScheduled());
+}
+
 TEST_F(TimeStampSyncTest, WatchReschedulesWhenASynchronisedStreamShowsSignalOnTheMarkerChannels)
 {
     Block quiet;
@@ -120,6 +178,10 @@
     Process(loud);
     EXPECT_TRUE(mSync.isScheduled());
     EXPECT_EQ(mSync.waitLimit(), 3 * 44100);
+    // The link closes: the watch's own reset is dropped too.
+    mSync.cancel();
+    EXPECT_FALSE(Process(quiet));
+    EXPECT_FALSE(mSync.isScheduled());
 }
 
 } // namespace
